What the bulk channel knows about a command code sits in two separate lists: isBulkRequestCode decides whether the code is carried, and bulkBuilderArguments decides whether its builder gets the caller's arguments or one empty text. Nothing ties the two together. A code that takes no arguments but is entered only in the first list has the caller's arguments passed on to its builder. Please rewrite this part so that a bulk code is described in one place, carriage and argument handling together. Both functions must answer exactly as they do today for every code.

The channel needs two facts about a command code: whether it carries the code, and what the code's builder is given as arguments. Today isBulkRequestCode answers the first from a static QSet<int> of 26 codes, and bulkBuilderArguments answers the second from a switch with seven case labels. The two functions stand next to each other, yet neither refers to the other, and the compiler has no way to see that they describe the same codes.

The weak point is what happens when someone adds a code. If the code is entered in the set but its builder takes no arguments, the switch needs a label too. Without that label the default branch returns callerArguments, so the builder receives whatever the caller happened to pass. Nothing fails at that point, because passing the caller's list on is also the correct answer for the other 19 codes in the set.

The opposite slip is just as quiet. A code that has a label in the switch but no entry in the set is not a bulk code at all, and the comment in isBulkRequestCode says that requestPhoneData then drops it without a report. That comment warns about the set only. It says nothing about the switch, so a maintainer who follows it faithfully can still leave the job half done.

I therefore want one table with one row per code, where the row cannot be written without stating the argument handling. A QHash<int, BuilderArguments> does that: the key says that the channel carries the code, and the value says what the builder gets. BuilderArguments is a small enum class with two values, EmptyText for one empty text and Caller for the caller's own list. I prefer the enum to a bool, because a row that ends in true or false would send the reader back to the declaration.

The simplest alternative is to keep both lists and add a comment in each that points at the other. That repeats the present approach, in which correctness depends on somebody reading a comment. Another is a single switch that returns a third value for codes the channel does not carry. It would work, and it would even reject duplicate labels at compile time, but isBulkRequestCode would then have to compare against a special value. With a table, being carried simply means having a row.

The table loses that duplicate check for the seven codes that have case labels today. If a code were entered twice in the QHash, the later row would win silently. The QSet already accepts duplicates without complaint, so for the other codes nothing gets worse. I sort the rows into two groups, the seven EmptyText codes first and the 19 Caller codes after them, which makes a repeated name easier to notice in review.

The table belongs in the unnamed namespace, behind a function called bulkCodes that holds it as a function-local static. builderCreators already builds its list on first use in the same way, so the style is familiar here. Initialisation of a local static is thread safe, and the QHash is const and only read afterwards, so bulkCodes needs no lock, unlike the creators' list, whose callers hold overrideMutex. The include of QSet gives way to QHash, since the set was the reason for it.

With the table in place both public functions become short. isBulkRequestCode returns bulkCodes().contains(code). bulkBuilderArguments looks the code up with BuilderArguments::Caller as the fallback value, returns QStringList{QString()} when the answer is EmptyText, and otherwise returns callerArguments. The fallback matters: today a code unknown to the switch reaches its default branch and gets the caller's list back, whether or not the channel carries it. bulkBuilderArguments is declared in the header and can be called directly, so that answer has to stay.

Two inputs show that the results do not move. The program's tests request TRADE_PHONE_ANDROID_BATTERY_QUERY with an empty list. Under the present lines the set contains the code and the switch has a label for it, so the empty list is replaced by a list of one empty text. Under the new lines the code has a row marked EmptyText, so isBulkRequestCode returns true and bulkBuilderArguments again returns a list holding one empty QString.

The second input is TRADE_PHONE_ANDROID_CONTACT_CHANGE_DATA with the list {"5"}, which a test of the contact path also sends. At present the code is in the set and has no case label, so the default branch returns {"5"}. In the table its row says Caller, the comparison with EmptyText is false, and {"5"} comes back unchanged. For a code with no row, contains gives false and the fallback gives the caller's list, which matches the set and the default branch today.

The remarks in the two functions are worth keeping, but they have to move with the data. The warning that a carried code is not necessarily known to createAgentBuilder, with TRADE_PHONE_ANDROID_GET_SMS as its example, now belongs above the rows. So does the reminder that a missing code is dropped without a report. The note that the start-up argument "contact_labels" is replaced and not checked stays in bulkBuilderArguments, where the replacement happens.

One comment elsewhere would become false. In startupRequests, the remark on the list named none explains that TRADE_PHONE_ANDROID_TRAVERSE is not in the switch of bulkBuilderArguments, so its builder gets exactly that list. The conclusion still holds, because the code's row says Caller, but the reason must now refer to the table. The comment at the head of the file should also mention bulkCodes, since that is where someone adding a code has to start.

I leave the start-up requests themselves alone. It is tempting to fold their arguments into the same table, but they answer a different question, namely what one page asks for at start-up. The same code can also be requested with other arguments by other callers. I also keep the silent drop of codes that are not carried, because the header documents that such a code does nothing, and changing that would be a separate decision about behaviour.

A test should pin both answers through the public functions, without knowing about the table. For each of the seven argument-free codes, isBulkRequestCode should be true and bulkBuilderArguments with {"x"} should give one empty text. For each of the other 19 codes, isBulkRequestCode should be true and {"x"} should come back as it is. A code outside the table should give false and keep its list. Such a test passes before and after the change, which is the right property for a rewrite that must not alter any result.

@@ -5,6 +5,8 @@
  * reports a failed load. Builders come from the override first and then from the list of creators,
  * both shared by all requesters and guarded by overrideMutex. A subsystem has to add its creator
  * before its codes are requested, otherwise those requests end as failed loads.
+ * Which codes the channel carries, and what the builder of each is given as arguments, is stated
+ * in one table, bulkCodes: a new bulk code starts with its row there.
  */
 #include "agent/request/phonedatarequester.h"
 
@@ -13,7 +15,7 @@
 #include "agent/request/reqtabuilder.h"
 #include "core/commandcode.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <mutex>
 
@@ -34,6 +36,52 @@
 {
     static std::function<CBulidJson *(int)> creator;
     return creator;
+}
+
+// What the builder of a bulk code is given as its argument list.
+enum class BuilderArguments {
+    EmptyText,   // one empty text, whatever the caller passed
+    Caller,      // the caller's list as it stands
+};
+
+// Every code the channel carries, with the argument handling of its builder.
+const QHash<int, BuilderArguments> &bulkCodes()
+{
+    using namespace CommandCode;
+    // Having a row here does not mean that createAgentBuilder knows the code:
+    // TRADE_PHONE_ANDROID_GET_SMS, for example, needs an added creator. A code without a row is
+    // dropped by requestPhoneData without a report. The table is never changed once it is built,
+    // so it is read without a lock.
+    static const QHash<int, BuilderArguments> codes{
+        {TRADE_PHONE_ANDROID_CONTACT_LABELS, BuilderArguments::EmptyText},
+        {TRADE_PHONE_ANDROID_GET_COMMON_INFO, BuilderArguments::EmptyText},
+        {TRADE_PHONE_ANDROID_GET_MEMORY_INFO, BuilderArguments::EmptyText},
+        {TRADE_PHONE_ANDROID_SIM_GEMINI, BuilderArguments::EmptyText},
+        {TRADE_PHONE_ANDROID_BATTERY_QUERY, BuilderArguments::EmptyText},
+        {TRADE_PHONE_ANDROID_WHETHERROOT, BuilderArguments::EmptyText},
+        {TRADE_PHONE_ANDROID_AUDIO_DATA, BuilderArguments::EmptyText},
+
+        {TRADE_PHONE_ANDROID_CONTACT_PHOTO, BuilderArguments::Caller},
+        {TRADE_PHONE_ANDROID_QUERY_BYPACKAGENAME, BuilderArguments::Caller},
+        {TRADE_PHONE_ANDROID_APP_QUERY, BuilderArguments::Caller},
+        {TRADE_PHONE_ANDROID_FTP_INFO, BuilderArguments::Caller},
+        {TRADE_PHONE_ANDROID_TRAVERSE, BuilderArguments::Caller},
+        {TRADE_PHONE_ANDROID_APP_QUERY_BYPACKAGENAME, BuilderArguments::Caller},
+        {TRADE_PHONE_ANDROID_APP_QUERY_ICONS, BuilderArguments::Caller},
+        {TRADE_PHONE_ANDROID_CREATEFOLDER, BuilderArguments::Caller},
+        {TRADE_PHONE_ANDROID_CONTACT_PHOTOS, BuilderArguments::Caller},
+        {TRADE_PHONE_ANDROID_CONTACT_CHANGE_DATA, BuilderArguments::Caller},
+        {TRADE_PHONE_ANDROID_GET_RAW_CONTACTS, BuilderArguments::Caller},
+        {TRADE_PHONE_ANDROID_GET_DATA, BuilderArguments::Caller},
+        {TRADE_PHONE_ANDROID_GET_CALLS, BuilderArguments::Caller},
+        {TRADE_PHONE_ANDROID_GET_GROUPS, BuilderArguments::Caller},
+        {TRADE_PHONE_ANDROID_GET_THREADS, BuilderArguments::Caller},
+        {TRADE_PHONE_ANDROID_GET_SMS, BuilderArguments::Caller},
+        {TRADE_PHONE_ANDROID_GET_CANONICAL_ADDRESSES, BuilderArguments::Caller},
+        {TRADE_PHONE_ANDROID_GET_CONSTANT, BuilderArguments::Caller},
+        {TRADE_PHONE_ANDROID_GETPIC_NAIL, BuilderArguments::Caller},
+    };
+    return codes;
 }
 
 } // namespace
@@ -81,49 +129,25 @@
 
 bool isBulkRequestCode(int code)
 {
-    using namespace CommandCode;
-    // Being listed here does not mean that createAgentBuilder knows the code:
-    // TRADE_PHONE_ANDROID_GET_SMS, for example, needs an added creator. A new bulk code must be
-    // entered here too, or requestPhoneData drops it without a report.
-    static const QSet<int> codes{
-        TRADE_PHONE_ANDROID_CONTACT_PHOTO, TRADE_PHONE_ANDROID_CONTACT_LABELS,
-        TRADE_PHONE_ANDROID_QUERY_BYPACKAGENAME, TRADE_PHONE_ANDROID_APP_QUERY,
-        TRADE_PHONE_ANDROID_GET_COMMON_INFO, TRADE_PHONE_ANDROID_GET_MEMORY_INFO, TRADE_PHONE_ANDROID_FTP_INFO,
-        TRADE_PHONE_ANDROID_SIM_GEMINI, TRADE_PHONE_ANDROID_BATTERY_QUERY, TRADE_PHONE_ANDROID_WHETHERROOT,
-        TRADE_PHONE_ANDROID_AUDIO_DATA, TRADE_PHONE_ANDROID_TRAVERSE, TRADE_PHONE_ANDROID_APP_QUERY_BYPACKAGENAME,
-        TRADE_PHONE_ANDROID_APP_QUERY_ICONS, TRADE_PHONE_ANDROID_CREATEFOLDER, TRADE_PHONE_ANDROID_CONTACT_PHOTOS,
-        TRADE_PHONE_ANDROID_CONTACT_CHANGE_DATA, TRADE_PHONE_ANDROID_GET_RAW_CONTACTS, TRADE_PHONE_ANDROID_GET_DATA,
-        TRADE_PHONE_ANDROID_GET_CALLS, TRADE_PHONE_ANDROID_GET_GROUPS, TRADE_PHONE_ANDROID_GET_THREADS,
-        TRADE_PHONE_ANDROID_GET_SMS, TRADE_PHONE_ANDROID_GET_CANONICAL_ADDRESSES, TRADE_PHONE_ANDROID_GET_CONSTANT,
-        TRADE_PHONE_ANDROID_GETPIC_NAIL,
-    };
-    return codes.contains(code);
+    return bulkCodes().contains(code);
 }
 
 QStringList bulkBuilderArguments(int code, const QStringList &callerArguments)
 {
-    using namespace CommandCode;
-    switch (code) {
-    case TRADE_PHONE_ANDROID_CONTACT_LABELS:
-    case TRADE_PHONE_ANDROID_GET_COMMON_INFO:
-    case TRADE_PHONE_ANDROID_GET_MEMORY_INFO:
-    case TRADE_PHONE_ANDROID_SIM_GEMINI:
-    case TRADE_PHONE_ANDROID_BATTERY_QUERY:
-    case TRADE_PHONE_ANDROID_WHETHERROOT:
-    case TRADE_PHONE_ANDROID_AUDIO_DATA:
+    // A code without a row keeps the caller's list, like the rows marked Caller.
+    if (bulkCodes().value(code, BuilderArguments::Caller) == BuilderArguments::EmptyText) {
         // The caller's list is replaced, not checked: the start-up argument "contact_labels"
         // reaches its builder as one empty text.
         return QStringList{QString()};
-    default:
-        return callerArguments;
-    }
+    }
+    return callerArguments;
 }
 
 QList<StartupRequest> startupRequests(int page)
 {
     using namespace CommandCode;
-    // One empty text, not an empty list. TRADE_PHONE_ANDROID_TRAVERSE is not in the switch of
-    // bulkBuilderArguments, so its builder gets exactly this list.
+    // One empty text, not an empty list. The row of TRADE_PHONE_ANDROID_TRAVERSE in bulkCodes
+    // says BuilderArguments::Caller, so its builder gets exactly this list.
     const QStringList none{QString()};
     switch (page) {
     case TRADE_VL_REQUEST_MAINUI:
